When a check in the bake cache tests fails, the output rarely says what went wrong. A payload mismatch prints both byte strings in full without saying where they differ. A wrong number of warnings or cache files shows only the number. If the test cannot open or rewrite the entry file, the failure looks like a fault of the cache. The default folder cases are labelled by their expected result, so two cases can carry the same label. Make these failures explain themselves, without loosening any check, so that a failure can be diagnosed from the test log alone.

The checks in this fixture are sound, but their failure output is poor. The payload comparisons use EXPECT_EQ between the result of read_bake and a std::string. On a mismatch, gtest prints both operands in full. For a payload filled with i * 7 that means two long runs of escaped bytes, and the reader has to find the difference by eye. The useful facts are whether an entry was read at all, the two sizes and the first offset that differs.

I want a small comparison in the fixture that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It keeps the strictness of the present check: a missing entry fails, and anything other than exact equality fails. Only the text changes. The alternative is to append a message to each EXPECT_EQ, but gtest would still print both operands first, and the message would have to call read_bake a second time. A named comparison avoids both problems.

Take the payload byte at offset 100. It is 700 modulo 256, which is 188. If storage flipped its lowest bit, today's output is the two complete strings. With the new comparison, the message gives the two equal sizes and then "at offset 100 read 189, want 188". The bytes go through unsigned char before they are printed, because a plain char would show 188 as a negative number on platforms where char is signed.

Different lengths need care, since the first difference may lie past the end of one string. If the entry "short" came back as "shor", the scan stops at offset 4, where the read value has no byte. The message is then "read 4 bytes, want 5; at offset 4 read the end, want 116". The scan is bounded by both sizes, and the lookup of each byte checks the size of its own string, so neither can read out of range. When read_bake returns nothing, the message is "no entry was read", and the function returns before it dereferences the optional.

The file helpers hide their own failures. read_entry returns an empty string if the stream does not open, and write_entry discards the state of a temporary std::ofstream. In the damage test, a failed open in write_entry would leave the good entry on disk, so read_bake would rightly return it and EXPECT_FALSE would blame the cache for accepting damage. I make both helpers record a failure that names the path. write_entry has to close the stream before it looks at the state, because buffered bytes may reach the disk only at that point. Writing an empty string leaves the stream good, so a case that clears the entry is not affected.

There is a further problem in the damage loop. Each damage receives whatever read_entry returned, and some of them index fixed positions, the furthest being byte 32. On an empty string that is undefined behaviour, so the process might crash before gtest says anything helpful. An ASSERT_GT on the size before the damage is applied turns this into an ordinary failure. It has to be an ASSERT, since going on with a short string is exactly what must not happen. I also let the check on the damaged read report how many bytes were on disk, which together with the existing trace of the case name is enough to start from.

The checks that count things have a similar gap. EXPECT_EQ(warnings.size(), 1u) reports a number, although the fixture holds the very lines that would explain it. The check for leftover files reports how many entries the cache folder has, but not which ones, and the name of a stray temporary file is the first thing I would want to know. I add two fixture functions that turn the warnings and the file names into text, and stream them into those checks. gtest evaluates streamed operands only when the check fails, so a passing run does no extra listing.

The default folder test labels each case with SCOPED_TRACE(c.dir), which is the expected value. Two cases that expect the same folder therefore get identical traces, and an empty dir gives an empty one. The test name says that HOME is the fallback, so several inputs probably do lead to the same folder. The trace should show the inputs instead, for example: XDG_CACHE_HOME unset, HOME "/home/p". An unset variable must look different from one set to an empty string, so I put set values in quotes and write unset without them. The null pointer has to be handled there, because constructing a std::string from it is undefined.

I keep all the helpers inside the fixture or local to the test that uses them, since nothing else needs them. I deliberately do not check the wording of the cache's warnings. The tests have no claim on that text, and printing it on failure is enough.

No expectation about the cache changes: the same calls are made in the same order with the same keys and numbers. What is new are the checks on the test's own file access and on the entry size before damage. They should hold on any run where write_bake has just returned true, because the entry must then exist and hold more than its header's first 32 bytes.

@@ -46,10 +46,43 @@
   fs::path entry_file() const { return fs::path(folder.file("cache")) / "font-a_b.bake"; }
   std::string read_entry() const {
     std::ifstream in(entry_file(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry_file().string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void write_entry(const std::string& bytes) const {
-    std::ofstream(entry_file(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(entry_file(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the disk only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                            << entry_file().string();
+  }
+  // EXPECT_EQ would print both payloads in full; this names the first byte that differs.
+  static ::testing::AssertionResult same_bytes(const std::optional<std::string>& got,
+                                               const std::string& want) {
+    if (!got) return ::testing::AssertionFailure() << "no entry was read";
+    if (*got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    auto byte = [at](const std::string& s) {
+      return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "the end";
+    };
+    return ::testing::AssertionFailure()
+           << "read " << got->size() << " bytes, want " << want.size() << "; at offset " << at
+           << " read " << byte(*got) << ", want " << byte(want);
+  }
+  // The next two are for the messages of checks that only count.
+  std::string warning_lines() const {
+    std::string out = "warnings:";
+    for (const std::string& line : warnings) out += "\n  " + line;
+    return out;
+  }
+  std::string cache_files() const {
+    std::string out = "in the cache folder:";
+    for (const auto& entry : fs::directory_iterator(folder.file("cache"))) {
+      out += "\n  " + entry.path().filename().string();
+    }
+    return out;
   }
 };
 
@@ -59,15 +92,15 @@
   // included; storage that treated them as text would alter them.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
   ASSERT_TRUE(write_bake("font-a/b", 41, payload));
-  EXPECT_EQ(read_bake("font-a/b", 41), payload);
+  EXPECT_TRUE(same_bytes(read_bake("font-a/b", 41), payload));
   EXPECT_FALSE(read_bake("font-a/b", 42)) << "a stale entry";
   EXPECT_FALSE(read_bake("font-a/c", 41)) << "another entry";
   // Replaced whole, with no temporary file left behind.
   ASSERT_TRUE(write_bake("font-a/b", 42, "short"));
-  EXPECT_EQ(read_bake("font-a/b", 42), "short");
-  EXPECT_FALSE(read_bake("font-a/b", 41));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("cache")), {}), 1);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(same_bytes(read_bake("font-a/b", 42), "short"));
+  EXPECT_FALSE(read_bake("font-a/b", 41)) << "the replaced entry";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("cache")), {}), 1) << cache_files();
+  EXPECT_TRUE(warnings.empty()) << warning_lines();
 }
 
 TEST_F(BakeCacheTest, ADamagedEntryIsNotReadAndIsReplacedByTheNextWrite) {
@@ -93,13 +126,15 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_bake("font-a/b", 7, payload));
     std::string bytes = read_entry();
+    // The damages index up to byte 32, which an entry that could not be read does not have.
+    ASSERT_GT(bytes.size(), 32u) << "no whole entry to damage";
     c.damage(bytes);
     write_entry(bytes);
-    EXPECT_FALSE(read_bake("font-a/b", 7));
+    EXPECT_FALSE(read_bake("font-a/b", 7)) << "accepted with " << bytes.size() << " bytes on disk";
     // The damaged file is still in place here, so this write has to replace it rather than take it
     // for a current entry.
     ASSERT_TRUE(write_bake("font-a/b", 7, payload));
-    EXPECT_EQ(read_bake("font-a/b", 7), payload);
+    EXPECT_TRUE(same_bytes(read_bake("font-a/b", 7), payload));
   }
 }
 
@@ -110,12 +145,12 @@
   EXPECT_FALSE(write_bake("font-a", 1, "bytes"));
   EXPECT_FALSE(write_bake("nav-b", 2, "bytes"));
   EXPECT_FALSE(read_bake("font-a", 1));
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.size(), 1u) << warning_lines();
 
   set_bake_cache_dir("");
   EXPECT_FALSE(write_bake("font-a", 1, "bytes")) << "no folder keeps nothing";
   EXPECT_FALSE(read_bake("font-a", 1));
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.size(), 1u) << warning_lines();
 }
 
 TEST(BakeCache, DefaultFolderFollowsXdgCacheHomeThenHome) {
@@ -139,8 +174,13 @@
   };
   const auto xdg = saved("XDG_CACHE_HOME"), home = saved("HOME");
   auto set = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
+  // Quotes keep a variable set to nothing apart from an unset one.
+  auto shown = [](const char* v) {
+    return v ? "\"" + std::string(v) + "\"" : std::string("unset");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
+    // The inputs, because several cases may expect the same folder.
+    SCOPED_TRACE("XDG_CACHE_HOME " + shown(c.xdg_cache_home) + ", HOME " + shown(c.home));
     set("XDG_CACHE_HOME", c.xdg_cache_home);
     set("HOME", c.home);
     EXPECT_EQ(default_bake_cache_dir(), c.dir);
